When the text being typed at the prompt contains a tab or a line break, the prompt line is drawn wrongly. The character goes to the terminal as it is, yet it counts as zero columns. The caret then lands away from the character it belongs to, and a line break also moves the repaint onto the next row. A tab should appear as blank space up to the next eight-column tab stop, and a line break as a one-column ↵. Scrolling and caret placement should count those columns. Text without these characters must be drawn as it is today.

The prompt line is repainted by `render`, which relies on one assumption: the columns it adds up are the columns the terminal really uses. It sums `graphemeWidth` over the graphemes before the caret, scrolls by that sum, and finally moves the cursor right by `promptWidth + beforeCaret`. If the sum and the terminal disagree, the caret is in the wrong place, and the limit set by `room` no longer means what it says.

Tabs and line breaks break that assumption. `graphemeWidth` returns 0 for any first code point below 0x20, which includes both. The loop that builds `shown` nevertheless appends the grapheme unchanged, so the terminal receives a real tab or a real newline and acts on it. A tab moves the cursor to the next tab stop, and a newline moves it down a row. Neither takes zero columns in the sense that `render` needs.

Take the prompt `> `, the text `a`, tab, `b`, a caret of 3 and 20 columns. Today `beforeCaret` is 1 + 0 + 1 = 2, so `column` is 4. On the terminal, `a` is at column 2, the tab starts at column 3 and jumps to column 8, and `b` is at column 8. The caret belongs at column 9, five columns further right. There is a second fault: a tab moves the cursor without erasing, and `\x1b[K` erases only from the end of the shown text. Characters from an earlier repaint can therefore remain inside the gap.

With `a`, newline, `b` the result is worse. The `\r` that follows the text returns to the start of the lower row, so the cursor move is applied there, and the next repaint also starts on that row. Whether such characters reach the prompt depends on how pasted input is decoded. That is probably possible, but it still has to be checked. `render` accepts any `QString`, so it should draw them sensibly in either case.

The simplest idea is to let `graphemeWidth` return 8 for a tab, but that is wrong. The width of a tab depends on the column where it starts, and `graphemeWidth` knows only the grapheme. Its declaration also promises 0 for controls, and the tests compare `LineEditor::width` with expected column counts. I therefore leave `graphemeWidth` and `width` with their present results and resolve tabs in `render`, where the start column is known.

Sending a real tab and merely counting it correctly would fix the caret at first, but not once the text scrolls. After leading graphemes are dropped, the same tab starts at a different column and the terminal gives it a different width, so the sums would have to be recomputed at each step. A real tab would also still leave old characters in the gap. Blanks avoid both problems, because they overwrite the cells they pass and their number does not change when the text moves sideways.

So I lay the text out once, before any scrolling. Each grapheme becomes a `Cell` that holds the string to send and the columns it takes. The layout starts at `promptWidth`, because terminal tab stops count from the left edge and not from the end of the prompt. A tab gets `tabStop - column % tabStop` blanks, which is always between 1 and 8. A line break gets `↵`. Any other grapheme keeps its own text and its `graphemeWidth`, so the output for text without tabs and line breaks stays byte for byte the same.

For the first example, the layout starts at column 2, `a` takes one column, and the tab at column 3 becomes five blanks. `b` takes one more, so `beforeCaret` is 7 and `column` is 9, directly after `b`. For `a`, newline, `b` with the caret at 3, the shown text is `a↵b`, `column` is 2 + 3 = 5, and everything stays on one row.

Scrolling then works on the same cells. With the tab example and 9 columns, `room` is 9 - 1 - 2 = 6, while the text before the caret takes 7. The loop drops `a`, which leaves five blanks and `b`, and the cursor goes to column 8, the column that is kept free. A tab that does not fit in `room` ends the shown text just as a wide character does. Nothing visible is lost at that point, since the rest of the line is erased to blanks anyway. If a tab before the caret is wider than `room`, it is dropped whole, and the caret stays inside the available columns.

The caret is counted in user-perceived characters, and that has to remain so. One cell per grapheme guarantees it: a tab is still one caret step, however many blanks it draws, and clamping against `cells.size()` gives the same limit as before. A carriage return followed by a newline is a single grapheme cluster under the Unicode rules, so it becomes one `↵` and one step. For that reason it is enough to look at the first code unit of each grapheme.

Other callers need no change. The terminal code passes the current prompt text with the real terminal width, and it also passes a finished line with `columns` set to 0 and then writes a newline. In that second case `room` is unlimited, so the whole line is drawn without scrolling, now with blanks and `↵` in place of the raw characters. That is a visible difference, but only in what is displayed. The functions take the text by const reference and leave it untouched.

Tests should pin the exact bytes for a tab with the caret before and after it, for a tab that starts exactly on a stop and so takes eight blanks, and for a tab in a scrolled line. A newline and a carriage return with newline should each give one `↵` and one caret step. It is also worth asserting that `width` still counts a tab as 0, since the difference between the two functions is deliberate. A plain text example beside them would guard the unchanged output.

@@ -1,8 +1,9 @@
 /*
  * Measures terminal columns of text and builds the bytes that repaint a prompt line. width sums
  * graphemeWidth over the clusters from Text::graphemes, and graphemeWidth uses isWide's range
- * table. render uses these widths to scroll the text sideways, so the caret stays within the
- * columns left after the prompt.
+ * table. render first lays the text out in cells, one per grapheme, in which tabs are blanks up
+ * to the next tab stop and line breaks are a visible sign. It uses the widths of the cells to
+ * scroll the text sideways, so the caret stays within the columns left after the prompt.
  */
 #include "lineeditor.h"
 
@@ -40,6 +41,48 @@
     return false;
 }
 
+// Terminals have a tab stop at every eighth column unless they are told otherwise.
+constexpr int tabStop = 8;
+
+// Drawn in place of a line break, which would otherwise move the cursor off the prompt's row.
+constexpr QChar lineBreakSign(u'\u21b5');
+
+// One grapheme of the text as render draws it.
+struct Cell
+{
+    // What is sent to the terminal: the grapheme itself, except for tabs and line breaks.
+    QString drawn;
+    // The columns drawn takes.
+    int columns;
+};
+
+// The cells of a text whose first grapheme is drawn at column start. Tab stops count from the
+// left edge of the terminal, so the width of a tab depends on everything before it, including
+// the prompt.
+QList<Cell> layOut(const QString &text, int start)
+{
+    QList<Cell> cells;
+    int column = start;
+    for (const QString &grapheme : Text::graphemes(text)) {
+        Cell cell{grapheme, graphemeWidth(grapheme)};
+        // A carriage return and the newline after it are one grapheme, so the first code unit
+        // is enough to tell a line break.
+        const char16_t first = grapheme.front().unicode();
+        if (first == u'\t') {
+            // On a tab stop already, a tab goes on to the next one.
+            cell.columns = tabStop - column % tabStop;
+            // Blanks also overwrite what an earlier repaint left there; a real tab skips it.
+            cell.drawn = QString(cell.columns, QChar(u' '));
+        } else if (first == u'\n' || first == u'\r') {
+            cell.columns = 1;
+            cell.drawn = QString(lineBreakSign);
+        }
+        column += cell.columns;
+        cells.append(cell);
+    }
+    return cells;
+}
+
 } // namespace
 
 int graphemeWidth(const QString &grapheme)
@@ -48,7 +91,8 @@
     if (points.isEmpty())
         return 0;
     const char32_t first = points.first();
-    // Only the first code point decides most cases: C0 and C1 controls take no column.
+    // Only the first code point decides most cases: C0 and C1 controls take no column. That
+    // includes tabs and line breaks, whose columns layOut decides when they are drawn.
     if (first < 0x20 || (first >= 0x7f && first < 0xa0))
         return 0;
     // A variation selector asking for emoji presentation makes a narrow symbol wide.
@@ -72,37 +116,40 @@
 
 QByteArray render(const QString &prompt, const QString &text, qsizetype caret, int columns)
 {
-    const QStringList graphemes = Text::graphemes(text);
+    const int promptWidth = width(prompt);
+    // Laid out before any scrolling, so a tab keeps its width when the text moves sideways.
+    const QList<Cell> cells = layOut(text, promptWidth);
     // A caret beyond the text is pulled back to its end, and a negative one to 0.
-    caret = std::clamp<qsizetype>(caret, 0, graphemes.size());
-    const int promptWidth = width(prompt);
+    caret = std::clamp<qsizetype>(caret, 0, cells.size());
     // The last column stays free so the cursor never wraps onto the next line.
     const int room = columns > 0 ? std::max(1, columns - 1 - promptWidth) : std::numeric_limits<int>::max();
 
     qsizetype first = 0;
     int beforeCaret = 0;
     for (qsizetype i = 0; i < caret; ++i)
-        beforeCaret += graphemeWidth(graphemes.at(i));
+        beforeCaret += cells.at(i).columns;
     // Leading graphemes are dropped until the text before the caret fits: with 20 columns and a
     // six-column prompt, room is 13, so a caret after 15 narrow characters drops the first two.
+    // A tab is dropped with all its blanks at once.
     while (beforeCaret > room && first < caret)
-        beforeCaret -= graphemeWidth(graphemes.at(first++));
+        beforeCaret -= cells.at(first++).columns;
 
     QString shown;
     int used = 0;
-    for (qsizetype i = first; i < graphemes.size(); ++i) {
-        const int w = graphemeWidth(graphemes.at(i));
+    for (qsizetype i = first; i < cells.size(); ++i) {
+        const int w = cells.at(i).columns;
         // The first grapheme that would overflow room ends the shown text, so a wide character
-        // never straddles the edge.
+        // or a tab never straddles the edge.
         if (used + w > room)
             break;
-        shown += graphemes.at(i);
+        shown += cells.at(i).drawn;
         used += w;
     }
 
     QByteArray bytes = "\r" + prompt.toUtf8() + shown.toUtf8() + "\x1b[K\r";
     // After erasing, the cursor is at column 0 and moves right from there; in the example above,
-    // column is 6 + 13 = 19.
+    // column is 6 + 13 = 19. With a two-column prompt and a caret after "a\tb", the tab starts
+    // at column 3 and takes 5 columns, so column is 2 + 1 + 5 + 1 = 9.
     const int column = promptWidth + beforeCaret;
     // At column 0 no move is sent.
     if (column > 0)
